When --loops asks for more repeats than fit into the longest song length, the tool prints a note that the module "never comes back to a row it played". That is false for a song that loops normally, and it sends the user looking for a fault in the module. The note should say that the repeats were too many. The two refusals for --start and for a start past the end should likewise stop presenting the length cap as the song's own end. Messages for songs that end within the cap, exit codes and rendered lengths must stay as they are.

The note about a song that never comes back depends on one flag, `plan->span.ends`. When that flag is false and `--seconds` has not shortened the output, the message says that the module never comes back to a row it played. The flag does not carry that meaning by itself. `plan->span` is measured with the repeats that `--loops` asks for, so it can also be false because the repeats reached the cap.

The cap is `limit` in `FindDeviceSpans`, which is `kMaxSongSeconds * o.rate`. The scan without repeats and the scan with `o.loops` both receive this same limit. `song_scan.h` documents `ends` as false when no end was found before the limit, and `end_frame` as the limit in that case. It also says that `end_frame` covers the song and its repeats. I infer from this that a looping song with too many repeats probably comes back with `ends` false. The body of `FindSongSpan` should still be checked for that.

Take a song of three minutes that loops to its first row, at 44100 frames a second. One pass is 7,938,000 frames, and the cap of 30 minutes is 79,380,000 frames. With `--loops 20` the song would play 21 passes, which is 166,698,000 frames, so the scan stops at the cap. The present condition then prints that the song never comes back, although it came back after three minutes.

The information needed to tell the two cases apart is already in the plan. `first_pass` is the same song scanned with no repeats, and its `ends` says whether the song comes back at all. If `span.ends` is false and `first_pass.ends` is true, the repeats were cut. If both are false, the song really did not come back before the cap, and the existing sentence is correct.

I want that decision made in one place, because three messages need it. A small `SpanEnd` enum with a `HowSpanEnds` function names the three outcomes: the song's own end, repeats cut by the cap, and no return before the cap. Testing the two flags inline at each message would work too. However, the reader would have to work out the meaning of each combination again, and that is how the present note went wrong.

For the three-minute song with `--loops 20`, `HowSpanEnds` gives `kRepeatsCut`. The note then names the option and its value, and says that the render ends at the longest song length, 30:00.0. With `--loops 2` the three passes take nine minutes, `span.ends` is true and no note appears, which is also today's result. A song that never returns to a played row gets `kNeverBack` and keeps the present text word for word.

The refusal of a start that lies too late has the same weakness. It prints "the start lies past the song's end" with `span.end_frame` as the time, whatever produced that frame. For the three-minute song with `--loops 20` and a seek of 1900 seconds, the printed time is 30:00.0, and the message calls it the song's end. The song with its repeats has no end there. When `span.ends` is false, the new text calls that point the longest song length, and it keeps the old sentence otherwise.

The `--start` refusal needs a slightly different test. It says that the song never plays a given order and row after a walk up to `plan->span.end_frame`. If the first pass came to an end, the song has returned to a state it was already in, so later passes bring no new rows. "Never" is therefore true even when the repeats were cut. Only a song that has not come back before the cap might still reach the row later, so only `kNeverBack` gets the weaker wording.

An obvious alternative is to raise or drop the limit for the scan with repeats, so that `--loops 20` would really play its 21 passes. That would change how long existing renders are, and it would let a large loop count produce an enormous output. The cap is a deliberate bound on the scans, and the fault is in what the tool says about it. I leave the limit and the computed spans as they are.

I also considered stating how many repeats fit, from the pass length and the frames left. A module may change its speed or tempo during the first pass, so a later pass need not last exactly as long as the first one. A number derived that way could be wrong, and a wrong number would be the same kind of fault as the present note. Naming the requested count and the point where the render ends is enough for the user to choose a smaller value.

The `limited` condition keeps its role. If `--seconds` already ends the output before the span does, the cap has no effect on what is heard, and neither note should appear. The call therefore stays behind `!limited`, and `NoteSpanCut` decides by itself that there is nothing to say when the song ends on its own. With `--loops 20 --seconds 60` the user gets one minute of output and no note, as today.

With loops at 0 for the whole song, `span` is a copy of `first_pass`, so `kRepeatsCut` cannot come out of `HowSpanEnds`. For a chosen tune, the two spans come from `song.once` and `song.repeated`, which carry the same distinction, so no separate handling is needed. The comment on the cap in `FindDeviceSpans` mentions only songs that never return. It has to mention the repeats as well, because that omission hides the case I am fixing.

No caller has to change. The helpers live in the unnamed namespace, the signatures in `device_plan.h` stay the same, and each refusal still frees the player and returns `kExitRefused`. The numbers in the plan are also unaffected, since the helpers only read it. What a user can notice is the text on the error stream in the cases where the cap was hit.

A test should pin down the note first: a short looping module with a loop count far beyond the cap must name `--loops` and must not claim that the song never comes back. The same module with few loops must print nothing. A module that does not return to a played row must keep the old note, and its refusal for an unplayed `--start` row must mention the longest song length. Finally, a seek past the cap with cut repeats should give the new refusal, while a seek past a normal end should give the old one, both with `kExitRefused`.

@@ -38,6 +38,66 @@
   return true;
 }
 
+// What sets the last frame of the plan's span. SongSpan::ends alone does not tell a song that
+// never comes back from one whose repeats run into the scan cap; the first pass, which is scanned
+// without repeats, does.
+enum class SpanEnd {
+  kSong,        // the song, with the repeats asked for, ends before the cap
+  kRepeatsCut,  // the song comes back to a played row, but the cap cuts its repeats
+  kNeverBack,   // the song does not come back to a played row before the cap
+};
+
+SpanEnd HowSpanEnds(const DevicePlan& plan) {
+  if (plan.span.ends) return SpanEnd::kSong;
+  return plan.first_pass.ends ? SpanEnd::kRepeatsCut : SpanEnd::kNeverBack;
+}
+
+// The refusal of a --start row that the scan did not meet.
+void ReportRowNotPlayed(const DevicePlan& plan, int order, int row) {
+  // A first pass that ends has met every row the song plays, so "never" holds even when the
+  // repeats are cut. Without such an end the row may still come after the cap.
+  if (HowSpanEnds(plan) == SpanEnd::kNeverBack) {
+    std::fprintf(Err(),
+                 "tessaly-xm: --start: the song does not play order %d, row %d within the longest "
+                 "song length, %s\n",
+                 order, row, FormatTime(kMaxSongSeconds).c_str());
+    return;
+  }
+  std::fprintf(Err(), "tessaly-xm: --start: the song never plays order %d, row %d\n", order, row);
+}
+
+// The refusal of a start that leaves no frames to play.
+void ReportStartPastEnd(const DevicePlan& plan) {
+  if (HowSpanEnds(plan) != SpanEnd::kSong) {
+    std::fprintf(Err(), "tessaly-xm: the start lies past the longest song length (%s)\n",
+                 FormatTime(kMaxSongSeconds).c_str());
+    return;
+  }
+  const double rate = plan.rate;
+  std::fprintf(Err(), "tessaly-xm: the start lies past the song's end (%s)\n",
+               FormatTime(plan.span.end_frame / rate).c_str());
+}
+
+// Says why the render stops at the scan cap; prints nothing when the song ends by itself.
+void NoteSpanCut(const std::string& path, std::uint32_t loops, const DevicePlan& plan) {
+  switch (HowSpanEnds(plan)) {
+    case SpanEnd::kSong:
+      break;
+    case SpanEnd::kRepeatsCut:
+      std::fprintf(Err(),
+                   "tessaly-xm: note: --loops %u: %s would play past the longest song length; the "
+                   "render ends there, at %s\n",
+                   loops, path.c_str(), FormatTime(kMaxSongSeconds).c_str());
+      break;
+    case SpanEnd::kNeverBack:
+      std::fprintf(Err(),
+                   "tessaly-xm: note: %s never comes back to a row it played; the render ends "
+                   "after the longest song length, %s\n",
+                   path.c_str(), FormatTime(kMaxSongSeconds).c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 void SetDeviceTempoAndPitch(SongState& song, std::uint32_t rate, double tempo, double pitch) {
@@ -60,7 +120,8 @@
 
 int FindDeviceSpans(const std::string& path, const RenderOptions& o, DevicePlan* plan) {
   // This caps every scan at kMaxSongSeconds of output frames, so a song that never returns to a
-  // played row still ends.
+  // played row still ends. It also cuts a song that does return when its repeats run longer than
+  // that: span.ends is then false while first_pass.ends is true (HowSpanEnds).
   const auto limit = static_cast<std::uint64_t>(kMaxSongSeconds * o.rate);
   // No tune was asked for, so the whole song is scanned from order 0. With loops at 0, span reuses
   // the first pass and no second scan is made.
@@ -159,8 +220,7 @@
         },
         plan->start_order);
     if (!found) {
-      std::fprintf(Err(), "tessaly-xm: --start: the song never plays order %d, row %d\n",
-                   start_order, start_row);
+      ReportRowNotPlayed(*plan, start_order, start_row);
       PlayerFree();
       return kExitRefused;
     }
@@ -170,8 +230,7 @@
   plan->start_frame += static_cast<std::uint64_t>(o.seek * rate + 0.5);
   // A start at or past the end would leave no frames to play, so it is refused.
   if (plan->start_frame >= plan->span.end_frame) {
-    std::fprintf(Err(), "tessaly-xm: the start lies past the song's end (%s)\n",
-                 FormatTime(plan->span.end_frame / rate).c_str());
+    ReportStartPastEnd(*plan);
     PlayerFree();
     return kExitRefused;
   }
@@ -181,14 +240,9 @@
   const bool limited =
       o.seconds >= 0 && static_cast<std::uint64_t>(o.seconds * rate + 0.5) < plan->frames;
   if (limited) plan->frames = static_cast<std::uint64_t>(o.seconds * rate + 0.5);
-  // The note appears only when the length came from the scan cap rather than from the song's own
-  // end.
-  if (!plan->span.ends && !limited) {
-    std::fprintf(Err(),
-                 "tessaly-xm: note: %s never comes back to a row it played; the render ends "
-                 "after the longest song length, %s\n",
-                 path.c_str(), FormatTime(kMaxSongSeconds).c_str());
-  }
+  // A note appears only when the length came from the scan cap rather than from --seconds or the
+  // song's own end. It tells repeats that do not fit from a song that never comes back.
+  if (!limited) NoteSpanCut(path, o.loops, *plan);
   // The fade can never be longer than the output itself.
   plan->fade_frames = std::min(plan->frames, static_cast<std::uint64_t>(o.fade * rate + 0.5));
   return kExitOk;
